The marked-list test reads the list's selected-row variable on the GUI thread while the procedure's thread may be writing it, with no synchronisation. That is a data race, so the wait before the space bar rests on undefined behaviour. The test also says that the space bar clears the mark in the model first, yet it only looks at the widget and at the event, not at the marks the model holds. Make the shared selection safe to read across the two threads, and check the model's own marks after the space bar and after the procedure sets a mark.

The test runs on two threads. The procedure started with `proc::start` owns the window and its bound variables, while the test body drives the widgets on the GUI thread. The only data they should share are things built for sharing, such as `events`, which is guarded by a mutex. `selected` breaks that rule, because it is a plain `int` that both threads touch.

The list is bound with `use(selected)`, which for an arithmetic variable makes a binding that reads and writes the `int` directly. The window calls that binding on the procedure's thread while it applies the user's input. Meanwhile the test body polls `selected == 2` inside `QTest::qWaitFor` on the GUI thread. When `setCurrentItem` moves the current row to 2, the write and the polling reads can happen at the same time without a lock or an atomic between them. This is undefined behaviour in C++, even if it usually appears to work, and a thread sanitizer would be right to complain about it.

The second weakness concerns what is observed. The comment above the space bar says the mark is cleared "in the model first", but the statements that follow wait for a second `Marked` event and then check `!list->marked(2)` on the widget. An item view can toggle a check box by itself, so the widget alone does not prove that the model changed. The event proves that the window processed the input, but it does not show which marks the rows hold afterwards. The same applies after `post_user(t, 1024)`, where only the widget is asked about row 1.

Both problems come from the same gap: the GUI thread has no safe view of the state that belongs to the procedure. I therefore add one small class, `Held`, with a mutex, the selected row and the rows' marks as text. Its `binding()` uses the `ui::bind` overload that takes a getter and a setter, and it passes `true` for numeric, so the list still sees a numeric variable that starts at 1. The window's reads and writes then go through the lock, and so does the test's `held.selected()`.

A `std::atomic<int>` would fix the race on its own, but `use` accepts only strings and arithmetic types by reference, so it would need a custom binding anyway, and it would do nothing for the marks. Waiting for a `NewSelection` event instead of the variable would avoid the shared `int` in the wait. However, the test would stop checking that the bound variable receives the row, and I do not want to lose that.

For the marks, the test body could call the control's `marked()` from the GUI thread, since control state is read under the window's lock. That would need a pointer to a window that lives on the procedure's stack, and the pointer would dangle once the procedure ends. Copying the marks on the procedure's thread avoids this lifetime question. `take_marks` builds its string before it locks its own mutex, so it never holds that mutex while it calls into the control.

The order inside the loop matters. At present `events.add(*ev)` comes first and the `User` handler calls `set_marked` afterwards, so a test that wakes on the event could look before the mark is set. In the new loop the handler runs first, then the marks are copied, and only then is the event recorded. Once `events.wait` has returned for an event, `held.marks()` therefore includes the effect of that event. The `?SALIR` handling can stay after the recording, because it only posts a close.

Take the space bar as an example. The rows start with only the second one marked, which is "010" as one digit per row, and by this point the test has already clicked the third row's check box. Under the present lines, pressing space on row 2 leaves the test with an event count of 2 and a widget that shows row 2 clear. Under the new lines it also requires `held.marks()` to be "001", which states that row 2 is cleared, row 3 has kept its mark and row 1 is untouched. A window that sent the event without changing its rows would fail this check.

The user event continues from there. Today the test posts 1024 and waits for the widget to show row 1 marked. It will now first wait for `EventKind::User` and then expect "101", so the procedure's own change is checked in the model and then, as before, on screen. That wait is an `ASSERT_TRUE` that prints the events seen, like the one for `Marked`, because the copied marks mean little if the event never arrived.

Lifetime needs the same care as before. `held` takes the place of `selected`, ahead of `end`, so the procedures have ended before it is destroyed, even if an assertion returns early. The binding captures `this`, which makes that order essential. `Held` also cannot be copied, because of its mutex, so the captured pointer cannot end up referring to a discarded copy. The widget checks beside the new ones all stay, since they cover the display, while the new ones cover the model.

@@ -21,11 +21,49 @@
   return r;
 }
 
+// What the procedure's thread holds, for the GUI thread to read: the list's variable, and the
+// rows' marks in the model (a digit per row, "010") as the last event handled left them.
+class Held {
+ public:
+  explicit Held(int selected) : selected_(selected) {}
+
+  // The list's variable: the window reads and writes it on the procedure's thread.
+  ui::BindingPtr binding() {
+    return ui::bind(
+        [this]() -> ui::Value { return static_cast<double>(selected()); },
+        [this](const ui::Value& v) {
+          std::lock_guard lock(mu_);
+          selected_ = static_cast<int>(ui::number_of(v));
+        },
+        true);
+  }
+  int selected() const {
+    std::lock_guard lock(mu_);
+    return selected_;
+  }
+
+  void take_marks(const ui::Control& list) {
+    std::string marks;
+    for (int n = 1; n <= list.row_count(); ++n) marks += list.marked(n) ? '1' : '0';
+    std::lock_guard lock(mu_);
+    marks_ = marks;
+  }
+  std::string marks() const {
+    std::lock_guard lock(mu_);
+    return marks_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int selected_;
+  std::string marks_;
+};
+
 }  // namespace
 
 TEST_F(QtTest, MarkedRowsShowAsCheckBoxesAndTakeClicksAndTheSpaceBar) {
   qttest::Events events;
-  int selected = 1;
+  Held held(1);
   qttest::EndProcedures end;
   int t = proc::start([&] {
     ui::Window w("KLLD063", "Empleados A Liquidar Colectivamente");
@@ -35,15 +73,17 @@
         {"Empleado", 48, "@s20", ui::Align::Left, ui::Align::Left, false, false, false},
         {"Apellidos Nombre", 120, "@s40", ui::Align::Left, ui::Align::Left, false, false, false},
         {"Observacion", 120, "@s60", ui::Align::Left, ui::Align::Left, false, false, false}};
-    auto& list = w.add(ControlKind::List, "?LIST1").set_format(f).use(selected);
+    auto& list = w.add(ControlKind::List, "?LIST1").set_format(f).use(held.binding());
     list.set_rows({row({0.0, "E1", "PEREZ ANA", "Existe LQE"}, false),
                    row({1.0, "E2", "GOMEZ LUIS", ""}, true),
                    row({0.0, "E3", "RUIZ EVA", " Incapacidad Vigente"}, false)});
     w.add(ControlKind::Button, "?SALIR", "Salir");
     w.open();
     while (auto ev = w.accept()) {
+      if (ev->kind == EventKind::User) w["?LIST1"].set_marked(1, true);
+      // The marks before the event: who has seen the event finds the marks it left.
+      held.take_marks(w["?LIST1"]);
       events.add(*ev);
-      if (ev->kind == EventKind::User) w["?LIST1"].set_marked(1, true);
       if (ev->is(EventKind::Accepted, "?SALIR")) w.post(EventKind::CloseWindow);
     }
   });
@@ -71,13 +111,17 @@
   // The space bar on the current row clears its mark, in the model first.
   list->setFocus();
   list->setCurrentItem(list->item_of(2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return selected == 2; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.selected() == 2; }, 2000));
   QTest::keyClick(list, Qt::Key_Space);
   ASSERT_TRUE(events.wait(EventKind::Marked, "?LIST1", 2)) << events.text();
+  // The model holds the click's mark on the third row and no longer the second row's.
+  EXPECT_EQ(held.marks(), "001");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list->marked(2); }, 2000));
 
   // A mark the procedure sets shows.
   post_user(t, 1024);
+  ASSERT_TRUE(events.wait(EventKind::User)) << events.text();
+  EXPECT_EQ(held.marks(), "101");
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->marked(1); }, 2000));
 
   QTest::qWait(100);
